The tests for the live refresh check its parts mostly one at a time, and the recorder they share discards the newly waiting agents that arrive with a snapshot. A loop that announced the wrong agents, or none, would still pass.

Please cover how the parts work together:
- the refresh loop hands on the right newly waiting agents with the right snapshot;
- under `poll()`, an announced change refreshes the board before the timer is due;
- under `poll()`, a fresh start refreshes and reconnects at once;
- a stop request ends a connection that is still waiting for its reply.

Existing checks must stay as strict as they are.

The clearest gap is in `Recorder`. Its callback takes the snapshot and a `std::vector<Agent>`, but the second parameter has no name and is thrown away, so only `at` and `snapshots` are filled. Any test built on this recorder is blind to half of what the loop delivers. If `refreshLoop` passed an empty list every time, or passed the list belonging to the previous snapshot, nothing that `Recorder` stores would differ.

That half matters to the user, because the second argument of `OnSnapshot` is the list of agents to announce. `WaitingTracker` computes such a list from successive snapshots, and I expect its own rules to be tested directly already. What is still open is whether the loop feeds the tracker each snapshot and hands on the result together with that same snapshot. That can only be checked through the callback.

I therefore give `Recorder` a third list, `waiting`, which holds the session names of the agents reported with each snapshot. It is appended under the same lock as the other two, so one index still selects one delivery. I store session names rather than whole agents because the `sessions` helper already produces them and a failed comparison of names is easy to read. The comment on the lists has to mention the third one.

The new loop test runs five prepared snapshots through `refreshLoop` on the manual clock. In the first, "a" waits on task "t" while "b" works, and nobody may be reported because there is no baseline yet. In the second, "b" waits too, so the expected list is "b". With the present recorder, both deliveries leave only a time and a pointer behind. With the new one, `waiting` holds an empty list and then a list containing "b".

The third snapshot carries the error "unreachable" and already shows "a" on task "t2". A failed refresh must be neither reported nor remembered, so its list is empty, and the fourth snapshot, with the same agents and no error, has to report "a". The fifth repeats the fourth and reports nobody. I also compare each recorded snapshot pointer with the prepared one, because a correct list attached to the wrong snapshot would still be a fault. The loop is parked before anything is read, so no delivery is still on its way.

The second gap is the connection between the stream and the loop inside `poll()`. `streamOnce` can fill a signal and `refreshLoop` can react to one, but the stream in the `Poll` test with a refused connection never announces anything. A `poll()` that gave the follower a different signal from the loop's would probably go unnoticed. A service that answers each stream request with one "event: change" line closes that gap.

The times for that test follow from the reconnect delays. The connections start at 0, 2, 6 and 14 s, because each ends at once and the delay grows from 2 to 4 to 8 s. Each announcement causes one refresh, so with the refresh at start-up the snapshots arrive at 0, 0, 2, 6 and 14 s, all before the 30 s tick. The waiting needs some care here. `ManualTiming` looks at a signal only every millisecond, so the loop can count as parked while a signal is still in the slot. I therefore wait for the expected number of snapshots first and for both parked threads second, and only then move the clock.

A fresh start needs the same treatment, since it should reach both the loop and the follower through `PollOptions`. With a stream refused by 401, the attempts come at 0, 2 and 6 s, and the next pause would last until 14 s. I move the clock to 7 s and make the request. The follower must try again at 7 s and then at 9 s, which shows that the delay is back at 2 s. The board must refresh at 7 s as well. The expected lists are thus 0, 2, 6, 7 and 9 s for the stream and 0 and 7 s for the board.

Right after the request the follower may still be registered in its old pause, so waiting for two parked threads alone could succeed too early. The test has to know that the next stream request has reached the service. At present `FakeService` keeps a single total, `requests_`, which mixes both endpoints and offers nothing to wait on. I split it into one counter per endpoint, let `requests()` return the sum so that its meaning is unchanged, and add a condition variable for a bounded wait. A loop that spins on the counter would be shorter, but it would hang forever if the reconnection never came.

The refused-stream test already records the simulated time of each attempt with a mutex, a vector and a hook of its own. Two more tests need exactly that, so I move it into a small `StreamAttempts` class and let the existing test use it. Its eight expected times stay as they are. With separate counters, that test can also state that its seven refreshes made seven board requests, which the mixed total could not show.

The last gap is a stop that arrives while a connection is waiting for its reply. `streamOnce` promises to return on a stop, and `poll()` promises to return only after the follower has ended. I let the stream handler hold its answer back until the client side has returned. In the `streamOnce` case the handler itself requests the stop, so the request is certain to be under way when the stop comes. An "event: change" line is ready to be sent and must not signal.

The handler's hold is bounded by `kWait` and expects to be released before that. If a stop were ignored, the handler would report a failure after ten seconds instead of blocking the whole run. Measuring the elapsed time on the test's side would be the alternative, but it would need an arbitrary limit for a slow machine. A promise states the order directly: the client returned first, and the service answered afterwards.

Lifetimes need attention in these two tests, because the handler may still be running when the call under test has returned. The promise and the stop source are declared before the service. They are therefore destroyed after it, and the service's destructor stops the server and joins its thread first. The handler also keeps its own shared future.

All expectations follow from what `stream.h` documents and from the delays that the refused-stream test already pins down, so the program itself needs no change. I leave out the exact wording of errors, and I leave out what happens when a stop and a pending signal coincide, because the header does not settle that order. The only new include is `<future>`, for the promise.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -349,13 +350,13 @@
  public:
   FakeService() {
     server_.Get("/coordination/active", [this](const httplib::Request&, httplib::Response& res) {
-      count();
+      count(boardRequests_);
       res.set_content(R"({"claims":[]})", "application/json");
     });
     server_.Get("/coordination/stream", [this](const httplib::Request& req, httplib::Response& res) {
       // Counting locks and releases the mutex by itself. It has to happen before the block below,
       // since the mutex cannot be taken twice by one thread.
-      count();
+      count(streamRequests_);
       std::function<void()> hook;
       {
         std::lock_guard lock(mu_);
@@ -386,7 +387,17 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int requests() const {
     std::lock_guard lock(mu_);
-    return requests_;
+    return boardRequests_ + streamRequests_;
+  }
+  int boardRequests() const {
+    std::lock_guard lock(mu_);
+    return boardRequests_;
+  }
+  // Waits until n stream requests have arrived since the start. The last of them may still be
+  // unanswered then.
+  bool waitForStreams(int n) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, kWait, [&] { return streamRequests_ >= n; });
   }
   // Returns a copy, because the server's thread may replace the stored request at any later time.
   httplib::Request lastStream() const {
@@ -408,9 +419,11 @@
   }
 
  private:
-  void count() {
+  // `counter` is the one of the endpoint that was asked.
+  void count(int& counter) {
     std::lock_guard lock(mu_);
-    ++requests_;
+    ++counter;
+    arrived_.notify_all();
   }
 
   httplib::Server server_;
@@ -418,7 +431,9 @@
   std::thread thread_;
   // Mutable so that the const readers can lock it.
   mutable std::mutex mu_;
-  int requests_ = 0;  // guarded by mu_
+  std::condition_variable arrived_;  // notified for each request counted
+  int boardRequests_ = 0;   // guarded by mu_
+  int streamRequests_ = 0;  // guarded by mu_
   httplib::Request lastStream_;  // guarded by mu_
   // With these defaults a stream is accepted and ends at once without an event.
   int streamStatus_ = 200;       // guarded by mu_
@@ -491,6 +506,27 @@
   EXPECT_EQ(req.get_header_value("Accept"), "text/event-stream");
 }
 
+TEST(StreamOnce, AStopEndsAConnectionThatIsStillWaiting) {
+  // Both are declared before the service, because its destructor waits for the handler that uses
+  // them.
+  std::stop_source stop;
+  std::promise<void> returned;
+  FakeService svc;
+  svc.setStream(200, "event: change\n");
+  // The stop comes while the request is under way, and the answer is held back until streamOnce
+  // has returned. If the stop were ignored, the hold would run out and fail the test.
+  svc.onStream([&, done = returned.get_future().share()] {
+    stop.request_stop();
+    EXPECT_EQ(done.wait_for(kWait), std::future_status::ready);
+  });
+  Board board = boardFor(svc.url(), "k");
+  ChangeSignal signal;
+  board.streamOnce(stop.get_token(), HttpClient(std::chrono::milliseconds(0)), signal);
+  returned.set_value();
+  // The announcement goes out after the connection has ended, so it reaches nobody.
+  EXPECT_FALSE(signal.tryTake());
+}
+
 TEST(StreamOnce, AnAddressThatDoesNotParseIsSilent) {
   Board board = boardFor("not an address", "k");
   ChangeSignal signal;
@@ -506,18 +542,20 @@
 struct Recorder {
   std::mutex mu;
   std::condition_variable cv;
-  // at[i] belongs to snapshots[i]: both are appended under one lock, so the lists stay equally
-  // long.
+  // at[i] and waiting[i] belong to snapshots[i]: all are appended under one lock, so the lists
+  // stay equally long.
   std::vector<Duration> at;
   std::vector<SnapshotPtr> snapshots;
+  std::vector<std::vector<std::string>> waiting;  // the sessions reported as newly waiting
 
   // The callback refers to this recorder and to the timing object, so both must outlive the loop
   // that calls it.
   OnSnapshot handler(Timing& timing) {
-    return [this, &timing](SnapshotPtr s, std::vector<Agent>) {
+    return [this, &timing](SnapshotPtr s, std::vector<Agent> newly) {
       std::lock_guard lock(mu);
       at.push_back(timing.now());
       snapshots.push_back(std::move(s));
+      waiting.push_back(sessions(newly));
       cv.notify_all();
     };
   }
@@ -618,6 +656,76 @@
   EXPECT_THAT(seen.at, ElementsAre(seconds(0), seconds(95), seconds(95), seconds(120)));
 }
 
+TEST(RefreshLoop, HandsOnTheNewlyWaitingAgentsWithTheirSnapshot) {
+  const std::string W = "waiting for you";
+  // One refresh: the agents and the error of its snapshot, and the sessions that must come with it.
+  struct Step {
+    std::vector<Agent> agents;
+    std::string error;
+    std::vector<std::string> want;
+  };
+  // The third refresh fails. Its new task is not reported then, but with the success after it.
+  const std::vector<Step> steps = {
+      {{agent("a", W, "t"), agent("b", "working")}, "", {}},
+      {{agent("a", W, "t"), agent("b", W)}, "", {"b"}},
+      {{agent("a", W, "t2"), agent("b", W)}, "unreachable", {}},
+      {{agent("a", W, "t2"), agent("b", W)}, "", {"a"}},
+      {{agent("a", W, "t2"), agent("b", W)}, "", {}},
+  };
+  std::vector<SnapshotPtr> made;
+  for (const Step& step : steps) {
+    auto s = std::make_shared<Snapshot>();
+    s->agents = step.agents;
+    s->error = step.error;
+    made.push_back(s);
+  }
+
+  ManualTiming timing;
+  ChangeSignal signal;
+  Recorder seen;
+  std::size_t refreshes = 0;
+  auto refresh = [&] { return made.at(refreshes++); };
+  std::jthread loop([&](std::stop_token stop) {
+    refreshLoop(stop, refresh, seen.handler(timing), signal, timing);
+  });
+  // The first refresh needs no tick, each later one needs one.
+  for (std::size_t n = 1; n < steps.size(); ++n) {
+    ASSERT_TRUE(timing.waitForParked(1));
+    timing.advanceToNextDeadline();
+  }
+  ASSERT_TRUE(timing.waitForParked(1));
+
+  std::lock_guard lock(seen.mu);
+  ASSERT_EQ(seen.snapshots.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(seen.snapshots[i], made[i]) << "refresh " << i + 1;
+    EXPECT_EQ(seen.waiting[i], steps[i].want) << "refresh " << i + 1;
+  }
+}
+
+// Records the (simulated) time of each stream request. It must outlive the loop whose follower
+// makes the requests.
+class StreamAttempts {
+ public:
+  StreamAttempts(FakeService& svc, Timing& timing) {
+    // Runs on the server's thread, so the list has its own mutex. The clock stands still during a
+    // request, because the tests move it just when both threads are parked. The recorded time is
+    // therefore the exact start of the attempt.
+    svc.onStream([this, &timing] {
+      std::lock_guard lock(mu_);
+      times_.push_back(timing.now());
+    });
+  }
+  std::vector<Duration> times() const {
+    std::lock_guard lock(mu_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Duration> times_;  // guarded by mu_
+};
+
 TEST(Poll, WithoutAKeyHandsOnASignedOutBoardEvery30SecondsAndNeverConnects) {
   using std::chrono::seconds;
   FakeService svc;
@@ -657,15 +765,7 @@
   FakeService svc;
   svc.setStream(401, "");
   ManualTiming timing;
-  std::mutex attemptsMu;
-  std::vector<Duration> attempts;
-  // Runs on the server's thread, so the list has its own mutex. The clock stands still during a
-  // request, because the test moves it just when both threads are parked. The recorded time is
-  // therefore the exact start of the attempt.
-  svc.onStream([&] {
-    std::lock_guard lock(attemptsMu);
-    attempts.push_back(timing.now());
-  });
+  StreamAttempts attempts(svc, timing);
   Board board = boardFor(svc.url(), "k");
   Recorder seen;
   std::jthread loop([&](std::stop_token stop) {
@@ -679,13 +779,11 @@
   loop.request_stop();
   loop.join();
 
-  {
-    std::lock_guard lock(attemptsMu);
-    // The gaps are 2, 4, 8, 16, 32, 60 and 60 s, the growing delays of a stream that fails at
-    // once. Added up, they give these times.
-    EXPECT_THAT(attempts, ElementsAreArray({seconds(0), seconds(2), seconds(6), seconds(14), seconds(30),
-                                            seconds(62), seconds(122), seconds(182)}));
-  }
+  // The gaps are 2, 4, 8, 16, 32, 60 and 60 s, the growing delays of a stream that fails at once.
+  // Added up, they give these times.
+  EXPECT_THAT(attempts.times(), ElementsAreArray({seconds(0), seconds(2), seconds(6), seconds(14), seconds(30),
+                                                  seconds(62), seconds(122), seconds(182)}));
+  EXPECT_EQ(svc.boardRequests(), 7) << "one request for each refresh";
   std::lock_guard lock(seen.mu);
   // There is no entry at 2, 6 or 14 s: a refused stream sends no signal, so the timer alone drives
   // the refreshes.
@@ -696,5 +794,96 @@
   for (const auto& s : seen.snapshots) EXPECT_EQ(s->error, "");
 }
 
+TEST(Poll, AnAnnouncementRefreshesTheBoardBeforeTheTimerIsDue) {
+  using std::chrono::seconds;
+  FakeService svc;
+  // Each connection announces one change and ends.
+  svc.setStream(200, "event: change\n");
+  ManualTiming timing;
+  StreamAttempts attempts(svc, timing);
+  Board board = boardFor(svc.url(), "k");
+  Recorder seen;
+  std::jthread loop([&](std::stop_token stop) {
+    poll(board, seen.handler(timing), stop, {&timing});
+  });
+  // Two snapshots belong to the start: the first refresh and the one for the first announcement.
+  // The snapshots are awaited before the parked threads, because a loop can be parked for a moment
+  // with a signal it has not taken yet.
+  for (std::size_t n = 2; n < 5; ++n) {
+    ASSERT_TRUE(seen.waitFor(n));
+    ASSERT_TRUE(timing.waitForParked(2));
+    timing.advanceToNextDeadline();
+  }
+  ASSERT_TRUE(seen.waitFor(5));
+  ASSERT_TRUE(timing.waitForParked(2));
+  loop.request_stop();
+  loop.join();
+
+  EXPECT_THAT(attempts.times(), ElementsAre(seconds(0), seconds(2), seconds(6), seconds(14)));
+  EXPECT_EQ(svc.boardRequests(), 5);
+  std::lock_guard lock(seen.mu);
+  EXPECT_THAT(seen.at, ElementsAre(seconds(0), seconds(0), seconds(2), seconds(6), seconds(14)));
+}
+
+TEST(Poll, AFreshStartRefreshesAndReconnectsAtOnce) {
+  using std::chrono::seconds;
+  FakeService svc;
+  // A refused stream announces nothing, so a refresh before 30 s can come from the request alone.
+  svc.setStream(401, "");
+  ManualTiming timing;
+  FreshStart fresh;
+  StreamAttempts attempts(svc, timing);
+  Board board = boardFor(svc.url(), "k");
+  Recorder seen;
+  std::jthread loop([&](std::stop_token stop) {
+    poll(board, seen.handler(timing), stop, {&timing, &fresh});
+  });
+  while (timing.now() < seconds(6)) {
+    ASSERT_TRUE(timing.waitForParked(2));
+    timing.advanceToNextDeadline();
+  }
+  ASSERT_TRUE(timing.waitForParked(2));
+  // The follower now pauses until 14 s. The request comes one second into that pause.
+  timing.advance(seconds(1));
+  fresh.request();
+  // Both threads have left their old waits once these two hold, so the parked threads counted
+  // after them are in new ones.
+  ASSERT_TRUE(svc.waitForStreams(4));
+  ASSERT_TRUE(seen.waitFor(2));
+  ASSERT_TRUE(timing.waitForParked(2));
+  timing.advanceToNextDeadline();
+  ASSERT_TRUE(svc.waitForStreams(5));
+  ASSERT_TRUE(timing.waitForParked(2));
+  loop.request_stop();
+  loop.join();
+
+  // The attempt at 9 s shows that the delay is back at 2 s.
+  EXPECT_THAT(attempts.times(), ElementsAre(seconds(0), seconds(2), seconds(6), seconds(7), seconds(9)));
+  std::lock_guard lock(seen.mu);
+  EXPECT_THAT(seen.at, ElementsAre(seconds(0), seconds(7)));
+}
+
+TEST(Poll, AStopEndsItWhileTheStreamIsStillWaiting) {
+  std::promise<void> returned;  // before the service, whose destructor waits for the handler
+  FakeService svc;
+  // The stream request stays unanswered until poll has returned.
+  svc.onStream([done = returned.get_future().share()] {
+    EXPECT_EQ(done.wait_for(kWait), std::future_status::ready);
+  });
+  ManualTiming timing;
+  Board board = boardFor(svc.url(), "k");
+  Recorder seen;
+  std::jthread loop([&](std::stop_token stop) {
+    poll(board, seen.handler(timing), stop, {&timing});
+  });
+  ASSERT_TRUE(svc.waitForStreams(1));
+  ASSERT_TRUE(seen.waitFor(1));
+  loop.request_stop();
+  // poll returns only after its follower, so this join needs the connection to end as well.
+  loop.join();
+  returned.set_value();
+  EXPECT_EQ(seen.count(), 1u);
+}
+
 }  // namespace
 }  // namespace varko
